The SCU DMA test program reads back the words that each transfer is meant to write, but it never looks at the VRAM right next to them. A transfer that runs past its byte count, or starts too early, can still deliver correct data and pass. Please have the program also report whether the VDP1 and VDP2 VRAM bordering each VRAM destination is left untouched, for all three levels. A wrong length is an easy mistake in DMA code. The results reported today must keep their positions and values, and the host build must produce the matching expectations.

The program checks the three SCU DMA levels by copying what arrived into work RAM buffers and then into `results`. The level 2 copy, for instance, is read back as sixteen words starting at `VDP2_VRAM + 0x400`, and the last entry of the level 1 table is read back as the single word at `VDP1_VRAM + 0x80`. The host build fills the same buffers with plain loops, so both sides should agree word for word. This proves that the right data reaches the right place. It says nothing about data that reaches a wrong place as well.

That matters because the length is one of the easier things to get wrong in a DMA controller. A count may be rounded up to a larger unit, a loop may run one step too many, or a last partial unit may be written whole. In each case the expected words are still correct, since the surplus lands after them. The read-back stops exactly at the end of the destination, so the program reports success.

Take level 2 with its 64 bytes, and suppose that the transfer copies 68. The extra word goes to `VDP2_VRAM + 0x440`. The present loop reads offsets 0x400 to 0x43C, so `back2` holds the same sixteen words as after a correct transfer, and `results[48]` to `results[63]` do not change. With a known pattern at 0x440, the word stored there before the transfers is 0xA5C30600. The surplus word overwrites it, and `results[88]` no longer matches the host.

The 4-byte entry at the end of the level 1 table is the more interesting case, because it is the shortest transfer and the one that rounding would hurt most. If it were carried out as 8 bytes, `back1b[0]` would still be right, since only the word at `VDP1_VRAM + 0x80` is read. The new lines put 0xA5C30400 at `VDP1_VRAM + 0x84` and report that word in `results[80]`, so the surplus shows. One guard word would catch this, but I prefer four words per run, which is 16 bytes. If a faulty transfer starts a little further away or covers a larger unit, the damaged words then also hint at how far it went.

There are seven runs rather than eight. The VRAM destinations are `VDP2_VRAM + 0x100`, `VDP1_VRAM`, `VDP1_VRAM + 0x80` and `VDP2_VRAM + 0x400`. Three of them get a run on both sides. The one at the very start of VDP1 VRAM gets a run only after it, because there is no VDP1 VRAM below it. The runs must not overlap a destination or each other. The two runs between the destinations in VDP1 VRAM cover offsets 0x20 to 0x2F and 0x70 to 0x7F, and in VDP2 VRAM the run after 0x100 ends at 0x14F, well before the next one at 0x3F0.

The guard value has to be something that a stray write is unlikely to reproduce. Relying on VRAM being zero at the start would be weaker, because a surplus write of zeros would pass unnoticed, and it would also depend on the initial state of the memory. I build each word from a fixed upper half plus the run number and the index within the run, so all 28 words differ. A guard word that somehow gets copied onto another one is then visible too. Comparing whole words also covers an overrun of a single 16-bit write, which would change only half of a guard word.

Order is important on the SH-2 side. The runs must be filled before any transfer starts, so the fill goes right after the handlers are installed and before `SCU_IMS` and `set_sr(0)` let the interrupts through. The read-back belongs after the existing ones, when all three levels have finished. Reading all guards at the end, rather than after each level, also shows damage that a later level does near an earlier destination. The run number still tells which destination was hit, although it does not prove which level did it.

I considered simply reading a longer range into the existing buffers. That would shift or widen the present result blocks, and it would still need a fill to be meaningful. A separate block from `results[64]` leaves the current positions alone. It occupies words 64 to 91, which is comfortably inside the 256 words that `KIT_RESULT_WORDS` allows. I leave `wram_dst` as it is, because the task concerns VRAM and its eight words are already reported.

The addresses go into a small array filled at run time, in the same manner as the indirect table, so that the fill and the read-back share one list and cannot drift apart. That array and the two functions that use it exist only for the SH-2, since the addresses mean nothing on the host. The function that computes the pattern is common to both builds. The host loop writes the untouched pattern into `guard_back`, which is exactly the expectation, and the final copy into `results` is shared.

What the check should pin down is that `results[64 + 4 * run + i]` equals 0xA5C30000 with the run number in bits 8 and up and `i` in the low bits, for every run and index. The test that compares the two builds probably covers the whole result area, in which case the new words are compared without further work, but that still has to be confirmed. The header comment also needs to describe the guards and the place where they are reported.

@@ -2,9 +2,11 @@
  * indirect with a three-entry table into VDP1 VRAM and work RAM, level 2 direct
  * started by VBLANK-IN. Every transfer ends with its level's end interrupt, whose
  * handler counts it and acknowledges IST. The copies are read back into work RAM.
+ * Guard words next to each VRAM destination are filled before the transfers and
+ * read back after them: a transfer that is too long or misplaced changes them.
  * The host build makes the same copies with plain loops.
  * results: [0]-[2] end interrupts of levels 0-2, [3] IST bits 9-11 left after the
- * acknowledgements, then the read-back buffers. */
+ * acknowledgements, then the read-back buffers, [64]-[91] the guard words. */
 #include "kit.h"
 #include "hw.h"
 
@@ -16,6 +18,17 @@
 static uint32_t wram_dst[8];
 static uint32_t table[9] __attribute__((aligned(4)));
 static volatile uint32_t ends[3];
+
+/* Guard runs before and after the VRAM destinations; the one at VDP1 VRAM + 0 has
+ * a run after it only. */
+#define GUARD_RUNS 7
+#define GUARD_WORDS 4
+static uint32_t guard_back[GUARD_RUNS * GUARD_WORDS];
+
+/* Different in every word, so that a guard word copied onto another one shows. */
+static uint32_t guard_word(int run, int i) {
+    return 0xA5C30000u | ((uint32_t)run << 8) | (uint32_t)i;
+}
 
 #ifdef KIT_SH2
 void kit_irq(uint32_t v) {
@@ -31,6 +44,32 @@
     SCU(0x20 * k + 0x0C) = ad;
     SCU(0x20 * k + 0x14) = md;
 }
+
+static uint32_t guard_addr[GUARD_RUNS];
+
+static void guard_fill(void) {
+    /* level 0: 64 bytes at VDP2 VRAM + 0x100 */
+    guard_addr[0] = VDP2_VRAM + 0x100 - 4 * GUARD_WORDS;
+    guard_addr[1] = VDP2_VRAM + 0x100 + 64;
+    /* level 1: 32 bytes at VDP1 VRAM, 4 bytes at VDP1 VRAM + 0x80 */
+    guard_addr[2] = VDP1_VRAM + 32;
+    guard_addr[3] = VDP1_VRAM + 0x80 - 4 * GUARD_WORDS;
+    guard_addr[4] = VDP1_VRAM + 0x80 + 4;
+    /* level 2: 64 bytes at VDP2 VRAM + 0x400 */
+    guard_addr[5] = VDP2_VRAM + 0x400 - 4 * GUARD_WORDS;
+    guard_addr[6] = VDP2_VRAM + 0x400 + 64;
+    for (int run = 0; run < GUARD_RUNS; run++) {
+        for (int i = 0; i < GUARD_WORDS; i++)
+            REG32(guard_addr[run] + 4 * i) = guard_word(run, i);
+    }
+}
+
+static void guard_read(void) {
+    for (int run = 0; run < GUARD_RUNS; run++) {
+        for (int i = 0; i < GUARD_WORDS; i++)
+            guard_back[run * GUARD_WORDS + i] = REG32(guard_addr[run] + 4 * i);
+    }
+}
 #endif
 
 KIT_MAIN(scu_dma) {
@@ -39,6 +78,7 @@
     INSTALL(0x4B);
     INSTALL(0x4A);
     INSTALL(0x49);
+    guard_fill();
     SCU_IMS = ~((1u << 9) | (1u << 10) | (1u << 11)) & 0xBFFF;
     set_sr(0);
 
@@ -72,6 +112,7 @@
     for (int i = 0; i < 8; i++) back1a[i] = REG32(VDP1_VRAM + 4 * i);
     back1b[0] = REG32(VDP1_VRAM + 0x80);
     for (int i = 0; i < 16; i++) back2[i] = REG32(VDP2_VRAM + 0x400 + 4 * i);
+    guard_read();
     results[3] = SCU_IST & 0xE00;
 #else
     ends[0] = ends[1] = ends[2] = 1;
@@ -81,6 +122,10 @@
     back1b[0] = src[0];
     for (int i = 0; i < 16; i++) back2[i] = src[i];
     results[3] = 0;
+    for (int run = 0; run < GUARD_RUNS; run++) {
+        for (int i = 0; i < GUARD_WORDS; i++)
+            guard_back[run * GUARD_WORDS + i] = guard_word(run, i);
+    }
     (void)table;
 #endif
     results[0] = ends[0];
@@ -91,4 +136,5 @@
     results[32] = back1b[0];
     for (int i = 0; i < 8; i++) results[40 + i] = wram_dst[i];
     for (int i = 0; i < 16; i++) results[48 + i] = back2[i];
+    for (int i = 0; i < GUARD_RUNS * GUARD_WORDS; i++) results[64 + i] = guard_back[i];
 }
